The PDF print checks cannot tell which page a word stands on. The word positions read back from a PDF run all pages together, and no position check looks at the text of a word. As a result, three behaviours of a print job have no check here: a form feed that ejects an empty page, the place where a later page starts, and a line longer than 80 characters. Please make the position checks aware of pages and cover these behaviours, including bold text and UTF-8 jobs for the long line. What the existing checks demand must stay.

The position checks rest on `wordBoxes`, which runs one regular expression over the text of `test::pdfWordBoxes` and collects a `WordBox` for each word element. A `WordBox` holds `xMin`, `yMin`, `xMax` and the word. The expression matches nothing but word elements, so whatever the tool writes about pages is skipped. The result is one flat list in which a word from page three looks like a word from page one.

That matters because `yMin` is measured within a page. Take a job of `M`, a form feed, two lines of `M`, two form feeds and a last `M`. Under the present lines it gives four boxes, and the first, second and fourth should have almost the same coordinates. Nothing in the list says whether they stand on three different sheets or on top of each other on one.

The test for eighty columns has a smaller gap of the same sort. It asserts that there are three boxes and compares their edges, but it does not look at `word`. The comment there says that 80 letters fill line one and that a `W` follows in column 80, yet a box with other text and the same edges would satisfy the position checks.

The smallest useful step is to let the reader of the boxes count pages. The output of `pdftotext -bbox` puts a page element around the words of each page, so the number of page elements met so far is the page of the next word. I add `page` to `WordBox`, counted from 1, and let the expression match either the start of a page element or a whole word element. The page alternative has no groups, so an unmatched group 1 identifies it, and the word keeps group 4.

I considered reading the pages from `layoutPages` alone, since it already splits the text at form feeds. It shows which lines are on which page, and I use it for the empty pages. It carries no coordinates, though, so it cannot show that page two starts at the same height as page one. Splitting the box output by page and calling `wordBoxes` on each part would also work, but every caller would then have to handle a nested list, while a field on the box leaves the existing indexing as it is.

The new checks need jobs made of exact bytes, as the eighty-column test does now with its own `PdfPrinter` over a `DocumentFilePrinter`. Repeating those four steps in each test would hide the bytes that matter. I move them into the `PdfPrint` fixture as `printJob`, which takes the file name, the bytes, the paper and optionally the encoding. The eighty-column test then sends the same bytes through it. Only the job's title changes, from `WIDE` to the file name, and that test reads the page size rather than the title.

`printJob` defaults to `JobEncoding::Cp437`, which is also the default of the `PdfPrinter` constructor, so the existing test keeps its encoding. The type is declared in `JobInterpreter.h`. That header already arrives through `PdfPrinter.h`, but the test now names the type itself, so I include it directly.

For form feeds, the rule declared for the job interpreter is that a form feed always ends a page, and that what follows the last one is a page only when it holds a character. I turn this into four cases. `first`, two form feeds, `third` and a closing feed must give three pages with an empty one in the middle. A job that opens with a form feed must start with an empty page.

The other two cases cover the end of the job. Text after the last feed must make a page of its own, while a line end and a reset after the last feed must not. The last case is the one a writer would notice most, because a mistake there would cost a blank sheet at the end of a job. Each case compares both the page count from `pdfinfo` and the lines of every page, so a blank page cannot be lost in the text without the count showing it.

For the place where a page starts, I use the job of four `M`s described above, on A4 and on Letter. With the new field its boxes carry pages 1, 2, 2 and 4. The words that open pages 2 and 4 must have the `xMin` and `yMin` of the first word, and the second line of page 2 must be 12 points lower than the first. The gap from 2 to 4 also shows that an empty page is counted, which a count taken from the words alone would miss.

For long lines, the declared limit is 80 printed columns, with the 81st character at the start of the next line. The present test sends 80 letters followed by a line end, so it reaches the limit without crossing it. I send 81 characters, a line end and a `W`. The boxes must then hold 80 characters, one character and the `W`, each 12 points below the one before and all at the same left edge. The `W` also shows that the wrap neither swallows the line end nor adds an extra one.

The limit counts characters, so I run the long line in three forms. In code page 437 the byte `0x82` reads back as é. A UTF-8 job of ő takes two bytes per character, so code that counted bytes would break the line after 40 of them. A bold job starts with an ESC code that must take no cell, since otherwise the first line would hold fewer than 80 letters.

I use a tolerance of 0.1 points for the new positions, as the existing checks do for horizontal edges. It leaves room for rounding in the PDF and in the tool's output, yet it is far smaller than a line of 12 points or a character cell. I do not check how many lines fit on a sheet without a form feed, because the number that `PdfPrinter` uses would have to be confirmed first.

In the eighty-column test I keep each existing assertion and add the words and their page. The three boxes must be the 80 letters, the `W` and the italic `M`, all on page 1. The new tests use the same fixture, so they are skipped with the others where the poppler tools are missing. They should pass with the printer as it is, since each expectation follows from its declared behaviour or from what the present checks already establish.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/printer/DocumentFilePrinter.h"
+#include "platform/printer/JobInterpreter.h"
 #include "platform/printer/PaperSize.h"
 #include "platform/printer/PdfPrinter.h"
 #include "platform/printer/PrinterChoice.h"
@@ -62,6 +63,7 @@
 }
 
 struct WordBox {
+  int page;  // from 1; the positions are measured within it
   double xMin, yMin, xMax;
   std::string word;
 };
@@ -69,12 +71,20 @@
 std::vector<WordBox> wordBoxes(const std::string& path) {
   std::vector<WordBox> boxes;
   // The raw string needs its own delimiter because the pattern itself holds a bracket followed by
-  // a quote. yMax is matched but not captured, which makes the word group 4.
-  static const std::regex kWord(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+  // a quote. yMax is matched but not captured, which makes the word group 4. The start of a page
+  // matches too, with no group at all; an empty page has one as well, so counting them numbers
+  // the pages as the PDF does.
+  static const std::regex kPageOrWord(
+      R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
   const std::string text = test::pdfWordBoxes(path);
-  for (std::sregex_iterator it(text.begin(), text.end(), kWord), end; it != end; ++it)
-    boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
+  int page = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), kPageOrWord), end; it != end; ++it) {
+    if (!(*it)[1].matched) {
+      ++page;
+      continue;
+    }
+    boxes.push_back({page, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
+  }
   return boxes;
 }
 
@@ -85,6 +95,14 @@
   }
   TempDir out;
   std::string path(const std::string& name) const { return (out.path() / name).string(); }
+  // Prints one job of exactly these bytes to the PDF file `name`, which is its title too.
+  void printJob(const std::string& name, const std::string& bytes, const PaperSize& paper,
+                JobEncoding encoding = JobEncoding::Cp437) const {
+    PdfPrinter printer(std::make_unique<DocumentFilePrinter>(path(name)), paper, encoding);
+    printer.beginJob(name);
+    printer.send(bytes);
+    printer.endJob();
+  }
 };
 
 TEST_F(PdfPrint, ThreePagePoemInBoldfaceReadsBackAsPrinted) {
@@ -128,12 +146,9 @@
 
 TEST_F(PdfPrint, EightyColumnsFitBothPapersAtSixLinesAnInch) {
   for (const PaperSize& paper : {a4Paper(), letterPaper()}) {
-    PdfPrinter printer(std::make_unique<DocumentFilePrinter>(path("wide.pdf")), paper);
-    printer.beginJob("WIDE");
     // 80 letters fill line one, 79 blanks put the W in column 80 of line two, and line three
     // switches style before its M. Each line holds one word, hence three boxes.
-    printer.send(std::string(80, 'M') + "\r\n" + std::string(79, ' ') + "W\r\n\x1b" "4" + "M\r\n");
-    printer.endJob();
+    printJob("wide.pdf", std::string(80, 'M') + "\r\n" + std::string(79, ' ') + "W\r\n\x1b" "4" + "M\r\n", paper);
     const std::vector<WordBox> boxes = wordBoxes(path("wide.pdf"));
     ASSERT_EQ(boxes.size(), 3u) << paper.name;
     const double margin = 12 * kPointsPerMm;
@@ -144,8 +159,86 @@
     EXPECT_NEAR(boxes[1].xMax, boxes[0].xMax, 0.1) << paper.name;
     EXPECT_NEAR(boxes[1].yMin - boxes[0].yMin, 12, 0.01) << paper.name;
     EXPECT_NEAR(boxes[2].xMin, boxes[0].xMin, 0.1) << paper.name;
+    // The boxes are those of the words sent, and they share one sheet.
+    EXPECT_EQ(boxes[0].word, std::string(80, 'M')) << paper.name;
+    EXPECT_EQ(boxes[1].word, "W") << paper.name;
+    EXPECT_EQ(boxes[2].word, "M") << paper.name;
+    for (const WordBox& box : boxes) EXPECT_EQ(box.page, 1) << paper.name << ": " << box.word;
     const std::string size = infoField(test::pdfInfo(path("wide.pdf")), "Page size");
     EXPECT_EQ(size, paper.name == "A4" ? "595.276 x 841.89 pts (A4)" : "612 x 792 pts (letter)");
+  }
+}
+
+TEST_F(PdfPrint, TheEightyFirstCharacterStartsTheNextLine) {
+  struct Case {
+    const char* name;
+    JobEncoding encoding;
+    std::string style;   // sent first; takes no cell
+    std::string letter;  // as the job holds it
+    std::string shown;   // as the PDF gives it back
+  };
+  // The limit counts characters: the letter of the UTF-8 job takes two bytes.
+  const std::vector<Case> cases = {
+      {"code page 437", JobEncoding::Cp437, "", "\x82", "é"},
+      {"UTF-8", JobEncoding::Utf8, "", "ő", "ő"},
+      {"bold", JobEncoding::Cp437, "\x1b" "E", "M", "M"},
+  };
+  for (const Case& c : cases) {
+    std::string job = c.style;
+    std::string fullLine;
+    for (int i = 0; i < 80; ++i) {
+      job += c.letter;
+      fullLine += c.shown;
+    }
+    printJob("long.pdf", job + c.letter + "\r\nW\r\n", a4Paper(), c.encoding);
+    const std::vector<WordBox> boxes = wordBoxes(path("long.pdf"));
+    ASSERT_EQ(boxes.size(), 3u) << c.name;
+    EXPECT_EQ(boxes[0].word, fullLine) << c.name;
+    EXPECT_EQ(boxes[1].word, c.shown) << c.name;
+    EXPECT_EQ(boxes[2].word, "W") << c.name;
+    // Both later lines start at the margin, each one line below the one before.
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      EXPECT_NEAR(boxes[i].xMin, boxes[0].xMin, 0.1) << c.name;
+      EXPECT_NEAR(boxes[i].yMin - boxes[i - 1].yMin, 12, 0.1) << c.name;
+    }
+  }
+}
+
+TEST_F(PdfPrint, AFormFeedEndsAPageEvenAnEmptyOne) {
+  struct Case {
+    const char* name;
+    std::string job;
+    std::vector<std::vector<std::string>> pages;
+  };
+  // What follows the last form feed is a page only when it holds a character, so the line end
+  // and the reset of the last case add no blank sheet.
+  const std::vector<Case> cases = {
+      {"two feeds in a row", "first\r\n\f\fthird\r\n\f", {{"first"}, {}, {"third"}}},
+      {"a feed at the start", "\fsecond\r\n\f", {{}, {"second"}}},
+      {"text after the last feed", "first\r\n\fsecond\r\n", {{"first"}, {"second"}}},
+      {"no text after the last feed", "first\r\n\f\r\n\x1b@", {{"first"}}},
+  };
+  for (const Case& c : cases) {
+    printJob("feeds.pdf", c.job, a4Paper());
+    EXPECT_EQ(infoField(test::pdfInfo(path("feeds.pdf")), "Pages"), std::to_string(c.pages.size())) << c.name;
+    EXPECT_EQ(layoutPages(path("feeds.pdf")), c.pages) << c.name;
+  }
+}
+
+TEST_F(PdfPrint, EveryPageStartsAtTheSamePlace) {
+  for (const PaperSize& paper : {a4Paper(), letterPaper()}) {
+    // One line on page 1, two on page 2, none on page 3 and one on page 4.
+    printJob("pages.pdf", "M\r\n\fM\r\nM\r\n\f\fM\r\n", paper);
+    const std::vector<WordBox> boxes = wordBoxes(path("pages.pdf"));
+    ASSERT_EQ(boxes.size(), 4u) << paper.name;
+    std::vector<int> pages;
+    for (const WordBox& box : boxes) pages.push_back(box.page);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 2, 4})) << paper.name;
+    for (std::size_t first : {1, 3}) {
+      EXPECT_NEAR(boxes[first].xMin, boxes[0].xMin, 0.1) << paper.name << " page " << boxes[first].page;
+      EXPECT_NEAR(boxes[first].yMin, boxes[0].yMin, 0.1) << paper.name << " page " << boxes[first].page;
+    }
+    EXPECT_NEAR(boxes[2].yMin - boxes[1].yMin, 12, 0.1) << paper.name;
   }
 }
 
